The routing tests say that any text field reads as 0, but text that holds a number is meant to read as that number. Correct that statement. Also check how numeric and other text reads from a text source, and which number whole and decimal numbers, true and false, dates, date-times and text convert to, including the error for text without one. Imported points depend on these conversions.

The comment above record1, record2 and record3 says that text and empty fields both read as 0. That is too broad. The contract of db_fieldvalue() in the routing header reads numeric text by the user's locale and gives 0 for values that have no number, or after a failure. Someone who trusts the comment could make every text field answer 0 and believe the tests agree. I therefore narrow the comment to empty fields and text that is not a number, and I keep its explanation of the 06:00 stamp, 730136 + 0.25 = 730136.25.

A corrected comment protects nothing by itself, so the numeric case needs a check through a real source. I use a small file with a column named mixed, which holds 12 in the first record and alpha in the second. The word alpha should keep the column from being typed as a number, so 12 probably reaches the conversion as text. By the present comment, 12 would read as 0. The new test expects 12 for the first record and 0 for the second. I write separate data for this because changing the shared sample would probably disturb expectations in other tests. I also choose a text without a decimal sign, so that the result does not depend on the locale of the machine.

A read through db_fieldvalue() cannot show why a result is 0, because it turns a failed conversion into the same 0. The header also declares valuenumber(), which raises error 13 when a value has no number. Calling it directly separates the two cases: false gives 0 without an error, while alpha raises runtime::err::TypeMismatch. Building the values in the test also reaches true, which must give -1, without relying on how a file reader recognises logical fields.

The direct test is a table with one row per kind of value, traced by name so that a failure says which kind broke. 2 January 2000 as a date gives 730136, and the same day at 06:00 gives 730136.25. This is the same arithmetic that the comment above the record values explains, and a quarter of a day is exact in double precision. I keep this test on the Routing fixture, because the day numbers come from the calculation component and the fixture resets the import's state around each test. The date and time values need Qt's QDateTime header, which I include directly instead of relying on another header to bring it in.

I leave a null value out of the direct test. An empty field reads as 0 through db_fieldvalue(), but the contract does not say in so many words which error valuenumber() raises for a null, and I do not want to pin down a guess. Numeric text with a decimal sign stays out as well, since its result follows the user's settings. No routine of the program changes, so what has to hold is that the two new tests pass with the routing layer as it stands.

@@ -2,6 +2,8 @@
 // (type 11) and a dBase table (type 4).
 #include "dbimport/routing.h"
 #include "tests/dbimport/fixtures.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -80,8 +82,9 @@
     // of day is the fraction.
     const struct {
         std::int16_t field;
-        // Values come back as numbers: text and empty fields both read as 0. In record 2 the stamp
-        // is 06:00 on 2 January, a quarter of a day, hence 730136 + 0.25 = 730136.25.
+        // Values come back as numbers: empty fields and text that is not a number both read as 0.
+        // In record 2 the stamp is 06:00 on 2 January, a quarter of a day, hence
+        // 730136 + 0.25 = 730136.25.
         double record1, record2, record3;
         std::int16_t code;
         const char *typename_;
@@ -117,6 +120,39 @@
     EXPECT_FALSE(db_emptyfind({}));
     EXPECT_EQ(typename_of(130), QStringLiteral("null"));
     EXPECT_EQ(typename_of(64), QString());
+}
+
+TEST_F(Routing, NumericTextReadsAsItsNumber)
+{
+    // "alpha" keeps the column from being one of numbers, so 12 is a text that holds a number.
+    opentext("id,mixed\n1,12\n2,alpha\n");
+    ASSERT_EQ(db_movefirst(), 1);
+    EXPECT_DOUBLE_EQ(db_fieldvalue(1), 12);
+    ASSERT_EQ(db_movenext(), 1);
+    EXPECT_DOUBLE_EQ(db_fieldvalue(1), 0);
+}
+
+TEST_F(Routing, EachKindOfValueHasItsNumber)
+{
+    const struct {
+        const char *name;
+        QVariant value;
+        double number;
+    } rows[] = {
+        {"whole number", QVariant(7), 7},
+        {"decimal number", QVariant(2.5), 2.5},
+        {"true", QVariant(true), -1},
+        {"false", QVariant(false), 0},
+        {"date", QVariant(QDate(2000, 1, 2)), 730136},
+        {"date-time", QVariant(QDateTime(QDate(2000, 1, 2), QTime(6, 0))), 730136.25},
+        {"numeric text", QVariant(QStringLiteral("12")), 12},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(valuenumber(row.value), row.number);
+    }
+    // db_fieldvalue() answers 0 for such a text; here the failure itself shows.
+    EXPECT_EQ(errorOf([] { valuenumber(QVariant(QStringLiteral("alpha"))); }), runtime::err::TypeMismatch);
 }
 
 TEST_F(Routing, MovesKeepTheRecordNumberAndAbsorbTheirFailures)
